The tests for the MIDI settings file check a save mostly by loading the saved file into a new manager and comparing its fields. The reader accepts an option in any child element and takes booleans written as words, so a save that puts an attribute in the wrong element still passes. Check the contents of the saved file itself for changed options and for connections, including files whose input was oddly arranged or had a repeated identifier. A file of an older version that holds changed options and connections should also be shown to keep them in the rewrite.

The weakness comes from how saving is verified. The header comment describes it: call saveXML, then build another manager that has nothing but the file to go by. That proves the reader can recover what the writer produced, but it does not prove that the writer produced the right file.

The two differ because the reader is deliberately tolerant. One of the reading cases puts UseNoteVelocity on Channels instead of Options and expects it to be found there. If saveXML began writing UseNoteVelocity on Channels, the round trip in EveryValueSurvivesAWriteAndARead would read it back just as well, and expectFullValues would pass. The only direct look at the written text in that test is the search for a Clock attribute set to 1.

The older-version test has a similar gap. It checks the version, one channel number and the presence of WirelessMidi in the rewritten file. An option or a connection lost during the rewrite would go unnoticed, because the inputs of that test carry only Output.

So I want an assertion on the file itself that covers everything in it. Comparing the whole text is the obvious candidate, but it is a poor fit once there are several connections. ConnectionMap is a std::unordered_map, so the order in which two Connection elements are written is probably not something a test may rely on. A text comparison would tie the test to the standard library's hashing.

Instead I reduce a parsed document to a std::map from names to attribute texts. The attributes of a child of the root get keys such as "Channels.Output", and those of a connection get keys such as "InputConnections[20-0].Note". Comparing two such maps ignores the order of entries but reports a wrong text, a missing attribute, a misplaced attribute or a stray one. I use std::string for keys and values so that a failed EXPECT_EQ prints them readably.

A plain map would hide two kinds of mistake, so I also record the number of children of the root and of each of its child elements. Without the count, two Connection elements with the same identifier would collapse into the same keys. The count also gives an element without attributes an entry of its own, so an empty InputConnections that disappears is noticed.

The expected maps should not be another long list of literals. For a file that differs from the defaults in a few places, I parse defaultFile and apply just those differences. For the full set of changed values I parse fullFile and set the Clock entries of "20-0" to "0" in both directions, because the clock flag is always written as 0. The two texts at the top therefore stay the single source, and a new attribute entered there reaches the new comparisons as well.

The reading cases are the best place for the stricter check, since their inputs are arranged unlike the layout. Each case can now state what a save writes differently from a first start. Take the input with Output="3" on Channels and Output="9" on an element called Other. Under the present lines the test confirms that outputChannel is 9 and stops. Under the new lines it also saves, and the file must hold "Channels.Output" as "9" and otherwise match the defaults, so a surviving "Other.Output" key or an extra child of the root fails the comparison.

For the case with UseNoteVelocity on Channels, the expected file has "Options.UseNoteVelocity" as "0" and no "Channels.UseNoteVelocity" at all. The booleans given as words must come out as digits: UseAppTranspose becomes "1", UseNoteVelocity becomes "0", and AllowPitchBend, read as true, stays at the default text "1". For the repeated identifier, InputConnections must have exactly "2 children", with Note "1" for "20-0" and "0" for "30-0".

After the comparison, the loop builds one more manager and runs the same check on it. This keeps the round trip next to the new assertion, so each of these cases shows that the saved file is both laid out correctly and readable. Cases that give no saved values skip this part. I leave it out for the root name in another case and for the repeated connections element, because what the document keeps there is a separate question that still has to be checked. The new member of Case has an empty default, so those entries stay as they are.

For older files I compare the full contents in the existing loop, where the expected file is the defaults with Output "4". I also add a test that takes fullFile and changes its version to 0. It guards the replacement with an ASSERT_NE, because otherwise a respelled version attribute in fullFile would silently turn this into a test of a current file. There is no explicit save in it: the start-up alone must write the file with the changed options and both directions' connections.

That test then starts a second manager and expects the file's text to be unchanged. A rewrite that left the file looking old would trigger another rewrite on every start. Comparing the text is safe here, because the second start should write nothing, so the order of the connections cannot change.

These expectations rest on what I know of the manager: startUp rebuilds the document from the values it read, replacing the root's children by the current layout, and it writes the file when the file is older. None of the fake devices is listed in these tests, so no connection is added at start-up and the counts follow from the input files alone.

The helper that builds the map returns a value, so it cannot use ASSERT. It uses EXPECT_NE on the parsed document and returns an empty map if parsing failed, which gives a clear failure instead of a null dereference. The header comment has to change too, because saving is no longer checked solely through another manager. I add the includes for map and string because the file now names std::map itself and uses std::string throughout the new helpers.

@@ -2,13 +2,17 @@
  * Runs MidiSettingsManager against settings files written byte by byte and checks both the values
  * it loads and what it leaves on disk. A test puts its text in place with writeSettings and then
  * calls makeManager, which builds a new manager and runs its startUp, so the text has to be
- * written first. Saving is checked the same way round: saveXML, then another makeManager that has
- * nothing but the file to go by. The two texts at the top serve as the expected first-start file
- * and as a file with changed values.
+ * written first. Saving is checked in two ways: saveXML, then another makeManager that has nothing
+ * but the file to go by, and a comparison of what the file holds, because the reader accepts a
+ * value in places where the writer must not put it. The two texts at the top serve as the expected
+ * first-start file and as a file with changed values; the expected contents of a saved file are
+ * derived from them.
  */
 #include "MidiTestSupport.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace mvtest
 {
@@ -47,6 +51,59 @@
   <WirelessMidi WifiNetworkSession="0"/>
 </MidiSettings>
 )";
+
+/** What a settings document holds, by name: "Channels.Output" for an attribute of a child of the
+    root, "InputConnections[20-0].Note" for one of a connection, and the bare element name for the
+    number of its children. The order of the elements is left out, since connections are kept in an
+    unordered map. */
+using FileValues = std::map<std::string, std::string>;
+
+void addAttributes (const juce::XmlElement& element, const std::string& name, FileValues& values)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values[name + "." + element.getAttributeName (i).toStdString()] = element.getAttributeValue (i).toStdString();
+}
+
+FileValues valuesOf (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    FileValues values;
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return values;
+
+    // The counts show an element written twice, which would otherwise fall on the same names, and
+    // an element without attributes that is missing.
+    const auto root = xml->getTagName().toStdString();
+    values[root] = std::to_string (xml->getNumChildElements()) + " children";
+    addAttributes (*xml, root, values);
+    for (const auto* element : xml->getChildIterator())
+    {
+        const auto tag = element->getTagName().toStdString();
+        values[tag] = std::to_string (element->getNumChildElements()) + " children";
+        addAttributes (*element, tag, values);
+        for (const auto* entry : element->getChildIterator())
+            addAttributes (*entry, tag + "[" + entry->getStringAttribute ("Ident").toStdString() + "]", values);
+    }
+    return values;
+}
+
+/** The values of defaultFile with the given ones changed or added. */
+FileValues defaultsWith (const FileValues& changes)
+{
+    auto values = valuesOf (juce::parseXML (juce::String (defaultFile)));
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+    return values;
+}
+
+/** The values of fullFile as the manager writes them: the same, but with every clock flag 0. */
+FileValues savedFullValues()
+{
+    auto values = valuesOf (juce::parseXML (juce::String (fullFile)));
+    values["InputConnections[20-0].Clock"] = "0";
+    values["OutputConnections[20-0].Clock"] = "0";
+    return values;
+}
 
 // Holds both for fullFile as read and for the file saveXML makes of it. A failed ASSERT leaves
 // this helper but not the test that called it; at() throws if an identifier is absent.
@@ -102,6 +159,9 @@
     // The space in the pattern matters: SendMidiClock="1" is in this file as well and would match
     // a search for Clock="1" without it.
     EXPECT_FALSE (written.contains (" Clock=\"1\"")) << "the clock flag is always written as 0";
+    // The reader finds an option in any child, so only a look at the file itself shows that each
+    // one was written to its own element.
+    EXPECT_EQ (valuesOf (juce::parseXML (settingsFile())), savedFullValues());
 
     // This manager starts from what saveXML wrote, so the values have now passed through both the
     // writer and the reader.
@@ -117,6 +177,9 @@
         const char* text;
         // Gets the manager after its startUp has read the case's text.
         std::function<void (const MidiSettingsManager&)> check;
+        // Where given, what a save after that writes differently from a first start, under the
+        // names valuesOf uses.
+        FileValues saved{};
     };
     const Case cases[] = {
         { "options found in any child",
@@ -128,10 +191,12 @@
               // false shows that it was found there.
               EXPECT_FALSE (m.useNoteVelocity);
               EXPECT_TRUE (m.allowPitchBend) << "a missing attribute keeps its default";
-          } },
+          },
+          { { "Channels.Output", "3" }, { "Options.UseNoteVelocity", "0" } } },
         { "the last child carrying an attribute wins",
           R"(<MidiSettings FileVersion="1"><Channels Output="3"/><Other Output="9"/></MidiSettings>)",
-          [] (const MidiSettingsManager& m) { EXPECT_EQ (m.outputChannel, 9); } },
+          [] (const MidiSettingsManager& m) { EXPECT_EQ (m.outputChannel, 9); },
+          { { "Channels.Output", "9" } } },
         { "root name in any case", R"(<midisettings FileVersion="1"><Channels Input="7"/></midisettings>)",
           [] (const MidiSettingsManager& m) { EXPECT_EQ (m.inputChannel, 7); } },
         { "booleans as words",
@@ -143,7 +208,9 @@
               EXPECT_TRUE (m.useAppTranspose);
               EXPECT_FALSE (m.useNoteVelocity);
               EXPECT_TRUE (m.allowPitchBend);
-          } },
+          },
+          // Saved as digits; AllowPitchBend is back at the default file's "1".
+          { { "Options.UseAppTranspose", "1" }, { "Options.UseNoteVelocity", "0" } } },
         { "a repeated identifier keeps its first entry; a missing Note is off",
           R"(<MidiSettings FileVersion="1"><InputConnections>
                <Connection Ident="20-0" Note="1"/><Connection Ident="20-0" Note="0"/><Connection Ident="30-0"/>
@@ -156,7 +223,14 @@
               // at() would throw if the entry without a Note had been dropped, so it is kept with
               // the flag off.
               EXPECT_FALSE (m.inputConnections.at ("30-0").note);
-          } },
+          },
+          { { "InputConnections", "2 children" },
+            { "InputConnections[20-0].Ident", "20-0" },
+            { "InputConnections[20-0].Note", "1" },
+            { "InputConnections[20-0].Clock", "0" },
+            { "InputConnections[30-0].Ident", "30-0" },
+            { "InputConnections[30-0].Note", "0" },
+            { "InputConnections[30-0].Clock", "0" } } },
         { "a second connections element replaces the stored entries but not the known ones",
           R"(<MidiSettings FileVersion="1">
                <OutputConnections><Connection Ident="a" Note="1"/><Connection Ident="c" Note="0"/></OutputConnections>
@@ -183,6 +257,15 @@
         writeSettings (c.text);
         makeManager();
         c.check (*manager);
+
+        if (c.saved.empty())
+            continue;
+        // However the values were arranged when read, a save puts them in the usual layout, and
+        // the next manager reads the same from it.
+        ASSERT_TRUE (manager->saveXML());
+        EXPECT_EQ (valuesOf (juce::parseXML (settingsFile())), defaultsWith (c.saved));
+        makeManager();
+        c.check (*manager);
     }
 }
 
@@ -204,7 +287,26 @@
         // would give 1.
         EXPECT_EQ (xml->getChildByName ("Channels")->getIntAttribute ("Output"), 4);
         EXPECT_NE (xml->getChildByName ("WirelessMidi"), nullptr) << "rewritten in the full layout";
+        EXPECT_EQ (valuesOf (xml), defaultsWith ({ { "Channels.Output", "4" } }));
     }
+}
+
+TEST_F (MidiManagerTest, AnOlderFileKeepsItsOptionsAndConnectionsInTheRewrite)
+{
+    const auto older = juce::String (fullFile).replace ("FileVersion=\"1\"", "FileVersion=\"0\"");
+    // Without the replacement this would be a current file, which is not rewritten.
+    ASSERT_NE (older, juce::String (fullFile));
+    writeSettings (older.toStdString());
+    makeManager();
+    expectFullValues (*manager);
+
+    // Nothing is saved here by the test: the start-up alone has written the file.
+    EXPECT_EQ (valuesOf (juce::parseXML (settingsFile())), savedFullValues());
+
+    const auto rewritten = settingsFile().loadFileAsString();
+    makeManager();
+    expectFullValues (*manager);
+    EXPECT_EQ (settingsFile().loadFileAsString(), rewritten) << "the rewritten file counts as current";
 }
 
 TEST_F (MidiManagerTest, AFileThatIsNotOursIsKeptAsideAndTheDefaultsTakeItsPlace)
